Unit lists do not always arrive as clean "code TAB name" lines. Blanks around a code end up in its condition on Userid(), and a line that separates code and name by blanks instead of a tab is taken whole as the code. An empty line, or a code too short for the chosen characters m to n, gives a condition against an empty text.

Accept blanks around the code, and blanks in place of a missing tab. Write no condition for a unit whose code or chosen part is empty, so that the grid holds only conditions that name a unit.

UnitCodesOf cuts each line at the first tab and keeps the bytes before it exactly as they are. If there is no tab, the whole line becomes the code, and the existing comment says so. This is right for a clean "code TAB name" line, but it trusts the text completely. A blank before the tab, a carriage return at the end of a bare code, or a blank used as the separator all become part of the value that Userid() is compared with, so the condition probably matches no real user.

The second half of the problem is in ChildCodeConditions. After the switch, nothing asks whether value holds any text. An empty line gives an empty code, and an empty code gives an empty value for every split type. The branch for characters From to To also produces an empty value on purpose when the code is shorter than From, because substr would throw for a start beyond the end. Such a condition does not single out a unit. With a From to To split, it would probably catch every user whose code is too short.

Two examples show the difference. For the line "110101 甲" with a blank and no tab, split type 0 compares Userid() with "110101 甲" today, and with "110101" afterwards. For the codes "1101" and "110101" with From 5 and To 6, the first code has only four characters, so its value is an empty string today and it still gets a condition, next to the one for "01". Afterwards only "01" remains.

I put the line handling into a local helper, CodeOf, and let UnitCodesOf call it for each line. The order of its steps matters. The tab has to be found before trimming, because rtl::TrimmedView also removes tabs: a line that starts with a tab has no code, and trimming first would turn its name into the code. Cutting at a blank happens only when the line has no tab, and after the trim, so that leading blanks do not produce an empty code. If there is a tab, a blank inside the code stays, since the tab already says where the code ends. The price is that a line without a tab can no longer carry a code with a blank inside it, which I accept because such a line is far more likely to be a code and a name.

TrimmedView returns a view of its argument, so passing it a temporary std::string from substr would leave a dangling view. CodeOf therefore takes a std::string_view of the line, which lives in the caller's vector, and copies the code into a std::string only on return. The trim removes every byte up to and including the blank, so a trailing carriage return is covered without a case of its own. This needs the string_view header, which I include directly.

I considered dropping empty codes in UnitCodesOf, but that would solve only part of the problem. A code can be present and still have no characters from From onwards, and UnitCodesOf does not know the split. One test of value after the switch covers both causes and every split type. It also leaves UnitCodesOf with one code per line, as its declaration describes. The test belongs before the check for repeated parts, so that an empty part is never recorded in seen.

Rejecting the numbers in CheckChildCodeDigits would be the wrong remedy. Of the codes, that function receives only the longest length, and a From that suits the longest code is a legitimate choice even when some other unit in the list has a shorter code. Refusing it would block a useful split because of one short line, whereas leaving that unit out keeps the rest of the list usable.

The result of ChildCodeConditions can now be shorter than the list for type 0 as well, and it can be empty. The form passes lines.size() to ChildCodeFillLimit, so its limit can exceed the number of conditions. That is probably already handled, because repeated parts are skipped for the other split types, but the loop that fills the grid still has to be checked for this. The arithmetic in ChildCodeFillLimit needs no change; I only add a comment saying that its result is the room available and not a count of conditions.

Tests should pin a code with blanks on both sides, a code followed by a carriage return, a blank-separated line without a tab, and a line that starts with a tab, which must give an empty code. A tabbed line with a blank inside its code should keep that blank. For the conditions, an empty code should yield nothing under each of the four split types, and "1101" beside "110101" with From 5 and To 6 should yield exactly one condition. The clean six-digit codes in the existing test contain no blanks, so they keep their values.

@@ -1,23 +1,42 @@
 /*
  * Builds conditions on Userid() from a list of unit codes. UnitCodesOf takes the codes from the
  * unit lines, CheckChildCodeDigits tests the split numbers against the longest code, and
- * ChildCodeConditions cuts the codes and writes the conditions. ChildCodeFillLimit then tells how
- * many of them the grid can hold.
+ * ChildCodeConditions cuts the codes and writes the conditions, leaving out the units whose code
+ * or chosen part is empty. ChildCodeFillLimit then tells how many of them the grid can hold.
  */
 #include "designer/formula/child_code_conditions.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/rtl/text_case.h"
 
 namespace designer::formula {
 
+namespace {
+
+// The code of one unit line, without the blanks and control bytes around it. Empty when the line
+// has no code.
+std::string CodeOf(std::string_view line) {
+  // The tab is looked for before trimming: a line that starts with a tab has no code, and trimming
+  // first would make its name the code. Without a tab substr gets npos and takes the whole line.
+  const std::size_t tab = line.find('\t');
+  std::string_view code = rtl::TrimmedView(line.substr(0, tab));
+  // Without a tab the first blank ends the code: "110101 name" gives "110101". With a tab a blank
+  // inside the code is kept.
+  if (tab == std::string_view::npos)
+    code = code.substr(0, code.find(' '));
+  return std::string(code);
+}
+
+} // namespace
+
 std::vector<std::string> UnitCodesOf(const std::vector<std::string> &lines) {
   std::vector<std::string> codes;
-  // A line without a tab gives the whole line as its code, because substr accepts npos as a
-  // length.
+  // One code per line, also for a line without a code; ChildCodeConditions leaves the empty ones
+  // out.
   for (const std::string &line : lines)
-    codes.push_back(line.substr(0, line.find('\t')));
+    codes.push_back(CodeOf(line));
   return codes;
 }
 
@@ -54,8 +73,8 @@
       break;
     }
     case 3:
-      // A code shorter than From gives an empty part; substr would throw for a start beyond the
-      // end.
+      // A code shorter than From gives an empty part, so its unit is left out below; substr would
+      // throw for a start beyond the end.
       value = static_cast<std::size_t>(split.From) <= code.size()
                   ? code.substr(static_cast<std::size_t>(split.From - 1),
                                 static_cast<std::size_t>(split.To - split.From + 1))
@@ -66,6 +85,10 @@
       value = code;
       call = "Userid()=";
     }
+    // A condition against "" names no unit. With From 5 the code "1101" has no part, while "110101"
+    // beside it has one, so only the short code is left out and not the whole split refused.
+    if (value.empty())
+      continue;
     // Whole codes skip this test, so a repeated code in the list gives a repeated condition.
     if (split.ListType != 0) {
       const std::string key = rtl::UpperCase(value);
@@ -79,6 +102,8 @@
 }
 
 int ChildCodeFillLimit(std::size_t units, int extent, int first, int row) {
+  // The result is the room for conditions, not their number: `units` may count lines that give no
+  // condition of their own, because the code is empty or the part is empty or repeated.
   // With extent 10, first 3 and row 1 there is room for 10 - 3 - 1 + 1 = 7, so 12 units are cut to
   // 7. A start past the end would go negative and gives 0.
   return std::max(0, std::min(static_cast<int>(units), extent - first - row + 1));
